When the test cluster cannot be started because initdb or the server fails, the error points to a log in the cluster's temporary folder, but that folder is removed as the error propagates. The error itself should carry the log output, so the cause can be read.

Both failure branches throw a std::runtime_error that only names a path: initdb.log when the initdb command returns non-zero, and server.log when `_postmaster` is still 0 after the start loop. The path is under `_dir`, which belongs to a throw-away cluster object. As the exception leaves the start-up code that object is destroyed, and its clean-up probably deletes `_dir`. The message then sends the reader to a file that no longer exists. Callers of `PostgresCluster::Shared()` are promised an exception with the reason, on the first call and on later ones, and a dead path is not a reason.

One alternative is to keep the folder after a failed start. That would leave a data directory behind for each failing run, and would still not help where only the test output survives. Reading the log while the exception is being built avoids both problems, because the text is copied into the message before unwinding starts. A small `ReadLog` helper can serve both branches.

For initdb the log holds stdout and stderr, since the command redirects both. For the server, server.log alone may not be enough: if the launcher fails before the server runs, that file can be missing. The launcher's own output probably goes to pg_ctl.log in the same folder, so I include both files. A missing or empty file yields " (empty)", which keeps the message readable. I do not shorten the logs: start-up stops after three attempts, so they should stay small.

Suppose `_dir` is "/tmp/x" and initdb.log holds the single line "initdb: error: no space". Today the message is "initdb failed; see /tmp/x/initdb.log". With the change it is "initdb failed:", followed on the next line by "initdb: error: no space". If the log is empty, the message is "initdb failed: (empty)". The exception type stays the same and only the text differs, so a check should look for a line of the log in `what()`, not for a path.

@@ -59,6 +59,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The lines of a log, each on a new line, for an error message: the cluster's folder is removed
+// when a start fails, so a path to the log would be of no use to the reader.
+std::string ReadLog(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  for (std::string line; std::getline(file, line);) {
+    text += "\n" + line;
+  }
+  return text.empty() ? " (empty)" : text;
+}
+
 void Admin(int port, const std::string& sql) {
   std::string conninfo = "host=127.0.0.1 port=" + std::to_string(port) + " user=postgres dbname=postgres";
   PGconn* conn = PQconnectdb(conninfo.c_str());
@@ -121,7 +132,7 @@
   std::string data = _dir + "/data";
   if (RunAsOwner(_bin + "/initdb -D " + data + " -U postgres -A trust --no-sync -E UTF8 > " + _dir +
                  "/initdb.log 2>&1") != 0) {
-    throw std::runtime_error("initdb failed; see " + _dir + "/initdb.log");
+    throw std::runtime_error("initdb failed:" + ReadLog(_dir + "/initdb.log"));
   }
   for (int attempt = 0; attempt < 3 && _postmaster == 0; ++attempt) {
     _port = FreePort();
@@ -135,7 +146,8 @@
     pidFile >> _postmaster;
   }
   if (_postmaster == 0) {
-    throw std::runtime_error("PostgreSQL did not start; see " + _dir + "/server.log");
+    throw std::runtime_error("PostgreSQL did not start; pg_ctl output:" + ReadLog(_dir + "/pg_ctl.log") +
+                             "\nserver log:" + ReadLog(_dir + "/server.log"));
   }
   StartReaper();
 }
